When a check of the manual page's options or exit statuses fails, the message does not say where on the page the offending entry is. An option name the command line does not know, or a status the program does not use, shows up only as a difference between two whole sets, and an option described twice is reported without either place. Failures caused by an option or exit status entry should give the page's path and the line of that entry's tag, and a repeated option should also give its first place. The page reader's line counting needs a test of its own.

An Entry holds two things today: the tag text and the body text. The constructor of ManualPage reads the page with std::getline, but it does not count the lines it reads, so the position of a tag is lost as soon as the entry is stored. Every message that a test writes about an entry can therefore quote only its text.

That hurts most in the two tests that finish with a set comparison. If the page has a tag --fil=path where the program knows --file=, the loop over OPTIONS accepts it: the name starts with two hyphens, it is new, and it has a body. Only the comparison of documented with programOptions() fails, and its message shows the two sets without saying where --fil= stands. The exit status test behaves the same way: a tag 99, assuming the program has no such status, passes the digits check and surfaces only in the comparison of two sets of integers.

The remedy starts in the reader, because only the constructor knows how far it has read. I count lines from 1 at the top of the loop, before any of the branches that continue, so that headings, macros and empty lines are all counted. The number is stored when the entry is created, which happens on the tag line itself and not on the .TP line before it. The tag line is the more useful place, since it is the line a maintainer has to correct.

Searching the page again for the tag text at the moment of failure would avoid the new member, but it would be unreliable. The tag is the shown text, after the font macros and escapes have been resolved, so it need not occur in the page source in that form. With a repeated option, such a search would also tend to find the first description both times. A number recorded during the read has neither problem.

For the messages I want one common form, the page's path, a colon and the line, which many editors and terminals can open directly. A small helper beside Entry builds it from P2P_MANUAL_PAGE. In the two loops I put it in a SCOPED_TRACE, so that each check inside the loop carries the place without repeating it in every message. The trace ends with its iteration, so the set comparison after the loop does not inherit the place of the last entry.

The trace alone does not help with an unknown name, because that failure comes after the loop. So both loops also ask whether the program knows the name or the status. This demands nothing new: if the two sets are equal, every documented element is already in the program's set. For the --fil=path tag, the test now adds that --fil= is unknown to the command line, with the path and line of that tag. For the status 99, it says that the program does not end with it, again with the place.

The set comparisons have to stay. They are what detects an option or a status that the program has and the page lacks, and in that case there is no entry and hence no line to give. In the exit status test, the program's set has to be built before the loop so that the loop can consult it; its contents are the same as before. In the options test, I take the program's names once and use them for both the check in the loop and the final comparison.

A repeated option needs two places. The trace gives the second one, and the message should give the first, so I keep a map from the option name to the place where it was first seen. Using emplace leaves the first place untouched when the name comes again. The map is filled after the check for repetition, so when that check fails, the name already has its place from the earlier entry.

The counting deserves a test that does not depend on the real page, whose lines move whenever somebody rewrites a paragraph. A short page written in the test is enough: plain text before the first .TP, an entry with an empty line in its body, a .PP, and then a second section with a quoted heading. The option's tag stands on line 4 and the status's tag on line 12. A count that skipped headings, macros or the empty line would miss at least one of these two numbers.

The same small page can also pin down the tag and the body, because the expected values follow from how the reader works. The tag written with .BI gives --file=path without a blank, and the body is "Reads path " with its trailing blank, without the text after .PP. One check on the helper's result fixes the form of the place as well. That test reads no file, so it needs no fixture and leaves the Configuration alone.

@@ -95,11 +95,18 @@
     return out;
 }
 
-// A tagged paragraph of the page (.TP): its tag line and its text.
+// A tagged paragraph of the page (.TP): its tag line and its text, and the
+// number of the tag line in the page, the first line being 1.
 struct Entry {
     std::string tag;
     std::string body;
+    int line = 0;
 };
+
+// Where the manual page has the entry, as "path:line", for the messages of failed checks.
+std::string where(const Entry& entry) {
+    return std::string(P2P_MANUAL_PAGE) + ":" + std::to_string(entry.line);
+}
 
 // Splits the page into sections at each .SH and keeps two things for each section: all of its
 // shown text joined by spaces, and its .TP entries. The line after a .TP is the entry's tag. The
@@ -111,7 +118,10 @@
         std::istringstream lines(roff);
         std::string section;
         bool tagNext = false;
+        int number = 0;
         for (std::string line; std::getline(lines, line);) {
+            // Counted before anything is skipped, so that every line of the page counts.
+            ++number;
             if (line.rfind(".SH ", 0) == 0) {
                 // shownText leaves a non-macro line as it is, so `.SH "EXIT STATUS"` keeps its
                 // quotes here and the next line removes the first and last character.
@@ -127,7 +137,7 @@
             }
             const std::string text = shownText(line);
             if (tagNext) {
-                m_entries[section].push_back(Entry{text, ""});
+                m_entries[section].push_back(Entry{text, "", number});
                 // The tag is part of the section text too, so searches through text() also see the
                 // option names.
                 m_text[section] += text + " ";
@@ -191,19 +201,54 @@
 
 }  // namespace
 
+// The reader on a small page of its own: an entry carries the line of its tag, whatever headings,
+// macros and empty lines come before it.
+TEST(ManualPageReader, AnEntryCarriesTheLineOfItsTag) {
+    ManualPage small(
+        ".SH OPTIONS\n"
+        "Before the entries.\n"
+        ".TP\n"
+        ".BI --file= path\n"  // line 4
+        "Reads\n"
+        "\n"
+        ".I path\n"
+        ".PP\n"
+        "After the entry.\n"
+        ".SH \"EXIT STATUS\"\n"
+        ".TP\n"
+        ".B 0\n"  // line 12
+        "Done.\n");
+    const std::vector<Entry>& options = small.entries("OPTIONS");
+    ASSERT_EQ(options.size(), 1u);
+    EXPECT_EQ(options[0].tag, "--file=path");
+    EXPECT_EQ(options[0].body, "Reads path ");
+    EXPECT_EQ(options[0].line, 4);
+    EXPECT_EQ(where(options[0]), std::string(P2P_MANUAL_PAGE) + ":4");
+    const std::vector<Entry>& statuses = small.entries("EXIT STATUS");
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0].tag, "0");
+    EXPECT_EQ(statuses[0].line, 12);
+}
+
 // Each OPTIONS entry must be tagged with a name starting with "--", be described only once and
 // have a body. The set of names must then equal the program's, so an option missing on either side
 // fails.
 TEST_F(ManualPageTest, ItsOptionsAreThoseTheCommandLineKnows) {
+    const std::set<std::string> known = programOptions();
     std::set<std::string> documented;
+    std::map<std::string, std::string> firstPlace;
     for (const Entry& entry : page->entries("OPTIONS")) {
+        SCOPED_TRACE(where(entry));
         const std::string name = optionName(entry.tag);
         EXPECT_EQ(name.rfind("--", 0), 0u) << "not an option: " << entry.tag;
-        EXPECT_TRUE(documented.insert(name).second) << name << " is described twice";
+        EXPECT_TRUE(documented.insert(name).second) << name << " is described twice, first at " << firstPlace[name];
+        firstPlace.emplace(name, where(entry));
         EXPECT_FALSE(entry.body.empty()) << name << " has no description";
+        // The comparison below finds this too, but cannot tell the line.
+        EXPECT_EQ(known.count(name), 1u) << name << " is unknown to the command line";
     }
     // Both ways, values included: "--file=" and "--file" are different options.
-    EXPECT_EQ(documented, programOptions());
+    EXPECT_EQ(documented, known);
 }
 
 // The examples the page gives of how values are cut and numbers read.
@@ -276,13 +321,16 @@
 // Each tag must be all digits, and the set of statuses must equal kExitStatuses, with none missing
 // and none added.
 TEST_F(ManualPageTest, ItsExitStatusesAreThoseTheProgramEndsWith) {
+    const std::set<int> program(std::begin(p2ptoolkit::platform::kExitStatuses),
+                                std::end(p2ptoolkit::platform::kExitStatuses));
     std::set<int> documented;
     for (const Entry& entry : page->entries("EXIT STATUS")) {
+        SCOPED_TRACE(where(entry));
         ASSERT_TRUE(std::regex_match(entry.tag, std::regex("[0-9]+"))) << entry.tag;
-        documented.insert(std::stoi(entry.tag));
-    }
-    const std::set<int> program(std::begin(p2ptoolkit::platform::kExitStatuses),
-                                std::end(p2ptoolkit::platform::kExitStatuses));
+        const int status = std::stoi(entry.tag);
+        EXPECT_EQ(program.count(status), 1u) << "the program does not end with " << status;
+        documented.insert(status);
+    }
     EXPECT_EQ(documented, program);
 }
 
